The activity frame's wrong-touch cross, flashed by flashWrongMark, has no check in the frame's own tests. Its place, fade in, hold, fade out and final hiding should be pinned down there, so that a timing or visibility slip shows up at its source.

GameFormatLayer gives its activities a shared cross for a wrong touch. flashWrongMark shows the sprite at the touched point, fades it in over 0.5 s, holds it for 0.5 s, fades it out over 0.5 s and then hides it. The star effect already has a test of its place and its removal, and the cross deserves the same. The activities' own tests probably exercise it indirectly, but a failure there would not point straight at the frame.

The function is protected, so a test body cannot call it directly. ProbeActivity already solves this for touchPoint with a using-declaration, and I follow that pattern. Driving a real spot-the-difference activity instead would bring in its touch rules and pictures, none of which matter here. Any sprite can serve as the mark, so a small solid one from the fixture is enough, and the test does not depend on a sheet frame.

The timing needs care, because an action may start or finish a frame late. I therefore sample in the middle of each phase, about 0.25 s from the nearest boundary, and compare exactly only where the value is steady. At 0.25 s the opacity must lie strictly between 0 and 255, at 0.75 s it must be 255, at 1.25 s it must lie between the two again, and at 1.75 s the mark must be invisible. I leave out a check of the opacity in the same instant as the call, since that would test how the fade starts and not what a player sees.

The mark starts hidden at the origin, so being visible at (70, 80) can only come from the flash. If the final hiding were lost, the mark would still be visible at 1.75 s and the last check would fail. If the hold were dropped, the fade out would already be running at 0.75 s and the opacity would fall short of 255. Today the probe offers no way to call flashWrongMark, so neither slip would be caught by a direct check.

@@ -27,6 +27,7 @@
         delete p;
         return nullptr;
     }
+    using GameFormatLayer::flashWrongMark;
     using GameFormatLayer::touchPoint;
     // Overwrites the frame's own twinkle box. The end test calls it before endGame1(), so the size
     // and place it later reads from the twinkle can't be the defaults.
@@ -187,6 +188,28 @@
     EXPECT_EQ(layer->getChildrenCount(), before);
 }
 
+// Fade in, hold and fade out take 0.5 s each. Every look falls in the middle of a phase, so a
+// frame more or less can't change what it sees.
+TEST_F(GameFormatLayerTest, WrongMarkFadesInHoldsFadesOutAndHides) {
+    auto* layer = embed(ProbeActivity::create(GameFormatLayer::kWrong));
+    Sprite* mark = solidSprite(8, 8, Color4B(255, 0, 0, 255));
+    mark->setVisible(false);
+    layer->addChild(mark);
+    ProbeActivity::flashWrongMark(mark, Vec2(70, 80));
+    wait(0.25);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(mark->getPosition(), Vec2(70, 80));
+    EXPECT_GT(mark->getOpacity(), 0);
+    EXPECT_LT(mark->getOpacity(), 255);
+    wait(0.5);
+    EXPECT_EQ(mark->getOpacity(), 255);
+    wait(0.5);
+    EXPECT_GT(mark->getOpacity(), 0);
+    EXPECT_LT(mark->getOpacity(), 255);
+    wait(0.5);
+    EXPECT_FALSE(mark->isVisible());
+}
+
 TEST_F(GameFormatLayerTest, ALayerThatGoesTakesItsUnusedTexturesWithIt) {
     auto* cache = TextureCache::getInstance();
     auto* layer = embed(ProbeActivity::create(GameFormatLayer::kJigsaw));
